Dividing long operands costs more than the quotient calls for. When the quotient is longer than the long-division limit but much shorter than the divisor, the block recursion still runs at the full padded size of the divisor. The top block of a longer quotient is likewise filled up with zero limbs. Each level of the recursion also allocates and copies its own buffers. I want the block recursion to do work that follows the number of quotient limbs, without padding and without allocating inside the recursion. Quotients and remainders must stay exactly as they are.

The waste starts in `divrem_blocks`. It rounds the divisor length up to a number `n` that halves evenly down to `BZ_THRESHOLD`, pads both operands with low zero limbs, and cuts the dividend into blocks of `n` limbs. The block count `t` is at least 2, so at least one complete division of `2n` limbs by `n` limbs always runs. The number of quotient limbs, `qn`, only decides how much of `qall` is copied out at the end.

Take a divisor of 1000 limbs, a quotient of 200 limbs and a wanted remainder. The halving goes 1000, 500, 250, 125, so `k` is 3, `n` is 1000 and there is no padding. The dividend arrives with 1200 limbs, `t` becomes 2, and one `div2n1n` with `n` equal to 1000 runs. It ends in eight long divisions of 250 limbs by 125, and most of them work out quotient limbs that are known to be zero.

This shape of call is a real one. The GCD code calls `limb_divrem` with a null quotient and keeps only the remainder, and operands of somewhat different length are natural there. A long quotient has a milder form of the same problem, because its length is rarely a multiple of `n`, so the top block contains zero limbs that are divided like any others.

The second cost is memory. `div3n2n` allocates `6 * h + 4` limbs on every call, `div2n1n` allocates either `r1` or the pair `u` and `qq`, and `divrem_deferred` allocates `w` and `qs` for every leaf of the recursion. Much of that space exists only to copy a dividend in and a remainder out. The remainder can just as well stay where the dividend was.

I could keep the two mutually recursive functions and add a special case for short quotients in front of them. That would repeat the estimate, multiply and correct steps that `div3n2n` already has, and the padding would remain. `div3n2n` is really one instance of a more general step, in which a quotient of `m` limbs is estimated from the top `m` limbs of the divisor and then corrected with the rest. I prefer to write that general step once.

So `divide_chunk` takes `m` quotient limbs and `n` divisor limbs with `m <= n`, and leaves the remainder in the low `n` limbs of the dividend. If `m` equals `n`, it finds the upper `n - h` quotient limbs first and then the lower `h`. If `m` is smaller, it divides by the top `m` divisor limbs, subtracts the product of the quotient and the other `n - m` limbs, and corrects. The halves may differ in length, so an odd `n` needs no padding.

For the 1000-limb divisor this gives one division of 400 limbs by 200, which splits into two leaves of 200 limbs by 100 with a 100 by 100 product after each. One product of 200 by 800 limbs then brings in the rest of the divisor. For a divisor of 161 limbs with as many quotient limbs, the present code pads to 162, while the new one splits the quotient into 81 and 80 limbs.

The estimate has one special case that must survive. When the top `m` limbs of the dividend equal the top divisor limbs, the inner division would break its own precondition, so the quotient starts as all `LIMB_BASE - 1` and the divisor part is added once. Equality is the only alternative to being smaller, because the dividend is below `b * LIMB_BASE^m`.

A tiny model in base 10 shows the arithmetic, with 520 divided by 59 and `m` equal to 1. The leading digits are both 5, so the quotient starts at 9 and the partial remainder is 70. The present lines see that 70 is below the product 81, lower the quotient to 8, add 59 to get 129, and subtract to reach 48. The new lines subtract first, which leaves 89 and a borrow, then add 59 to get 48 with a carry that cancels the borrow. Both give 8 and 48.

The estimate is never below the true quotient, since dropping low divisor limbs can only raise it and the all-nines value is the largest possible. Hence the value after the subtraction is below the divisor, and adding the divisor back until the borrow is gone gives the exact remainder. `sub_borrow` already returns the borrow I need, so `top` only has to hold a small signed number.

The leaves can work in place too. `divrem_general` already hands `divrem_schoolbook` a dividend whose extra limb `u[na]` is the carry of the normalising multiplication, so that limb may be nonzero. A chunk of `n + m` limbs therefore fits as `nu = n + m - 1`, and the quotient has exactly `m` limbs. The comment above the long division should state this condition, and also that only `u[0..nv)` is meaningful afterwards.

Very short chunks need a floor. The top chunk can be a single limb, and reducing the divisor to one limb would break the long division, which needs at least two. Below `BZ_THRESHOLD / 2` quotient limbs I run the long division over the full divisor instead. Halving a divisor longer than 160 limbs never gives a part below 80, so this rule leaves the balanced recursion alone.

The scratch then becomes simple. A product has `m + (n - m)` limbs, so it never exceeds the divisor length, and it is used only after the inner call has returned, so one buffer serves all levels. A leaf needs `n + 2m` signed limbs. Either `n` and `m` are both at most 160, or `m` is below 80, so `nv + 2 * BZ_THRESHOLD` is enough. Outside the recursion `divrem_general` allocates this space itself, and it asks for none when the divisor is below `DEFERRED_THRESHOLD`.

Tests should check that the quotient times the divisor plus the remainder gives the dividend, and that the remainder is below the divisor. Useful divisor lengths are 160, 161 and 1001 limbs, with quotients of 161 limbs, the divisor length, and one limb more, which makes a one-limb top chunk. Dividends whose leading limbs equal those of the divisor should reach the all-nines case. Each shape should also run with a null quotient and with a null remainder, since the null quotient uses a chunk buffer of its own.

@@ -17,6 +17,11 @@
 
 // Below this many divisor limbs long division beats the recursion.
 constexpr std::size_t BZ_THRESHOLD = 160;
+
+// Below this many quotient limbs long division over the whole divisor is
+// used, however long the divisor is. Halving a divisor of more than
+// BZ_THRESHOLD limbs never gets below it.
+constexpr std::size_t CHUNK_THRESHOLD = BZ_THRESHOLD / 2;
 
 // u[0..nv] -= qhat * v[0..nv); returns true when the result went below zero
 // (u then holds it plus LIMB_BASE^(nv+1)). The limb products are split
@@ -50,17 +55,25 @@
     return false;
 }
 
-// Long division of u (nu limbs plus one more of room) by v (nv >= 2 limbs,
-// top limb at least LIMB_BASE / 2). Quotient limbs (nu - nv + 1) go to q when
-// it is not null; u is left holding the remainder.
-void divrem_deferred(LIMB* q, LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv);
+// Long division of u (nu + 1 limbs, the top nv of them below v) by v (nv >= 2
+// limbs, top limb at least LIMB_BASE / 2). Quotient limbs (nu - nv + 1) go to
+// q when it is not null; u[0..nv) is left holding the remainder, the limbs
+// above it mean nothing afterwards. work has deferred_work(nu, nv) limbs; it
+// is not touched for nv < DEFERRED_THRESHOLD.
+void divrem_deferred(LIMB* q, LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv, i64* work);
 
 // Below this many divisor limbs the carries of each step cost little.
 constexpr std::size_t DEFERRED_THRESHOLD = 12;
 
-void divrem_schoolbook(LIMB* q, LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv) {
+// Signed limbs of scratch for divrem_deferred: the running remainder and the
+// quotient, both before their last carries.
+constexpr std::size_t deferred_work(std::size_t nu, std::size_t nv) {
+    return (nu + 1) + (nu - nv + 1);
+}
+
+void divrem_schoolbook(LIMB* q, LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv, i64* work) {
     if (nv >= DEFERRED_THRESHOLD) {
-        divrem_deferred(q, u, nu, v, nv);
+        divrem_deferred(q, u, nu, v, nv, work);
         return;
     }
     u64 vtop = v[nv - 1];
@@ -165,12 +178,13 @@
     }
 }
 
-void divrem_deferred(LIMB* q, LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv) {
+void divrem_deferred(LIMB* q, LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv, i64* work) {
     constexpr int SETTLE_EVERY = 6;
     const double base = LIMB_BASE;
     std::size_t nq = nu - nv + 1;
-    std::vector<i64> w(u, u + nu + 1);
-    std::vector<i64> qs(nq);
+    i64* w = work;             // nu + 1 limbs
+    i64* qs = work + (nu + 1);  // nq limbs, each set once in the loop below
+    std::copy(u, u + nu + 1, w);
     double vt = double(v[nv - 1]) * base * base + double(v[nv - 2]) * base + double(v[nv - 3]);
     // A product with the reciprocal instead of a division in every step:
     // it shortens the chain from one step to the next, and its error of a
@@ -183,7 +197,7 @@
         double est = r * per_vt;
         i64 qh = i64(est);
         if (double(qh) > est) --qh;  // floor for negative estimates
-        i64* wj = w.data() + j;
+        i64* wj = w + j;
         // 32 x 32 -> 64 bit products, two at a time: an estimate is a limb
         // give or take a little, held in 32 bits with its sign apart (one
         // beyond 32 bits would still be subtracted correctly).
@@ -201,11 +215,11 @@
         w[t] = 0;
         qs[j] = qh;
         if (++pending == SETTLE_EVERY && j > 0) {
-            loosen(w.data(), j, t - 1);
+            loosen(w, j, t - 1);
             pending = 0;
         }
     }
-    settle(w.data(), 0, nv - 1);
+    settle(w, 0, nv - 1);
     i64 top = floor_div_base(w[nv - 1]);
     w[nv - 1] -= top * i64(LIMB_BASE);
     for (std::size_t i = 0; i < nv; ++i) u[i] = LIMB(w[i]);
@@ -228,93 +242,66 @@
     }
 }
 
-void div2n1n(LIMB* q, LIMB* r, const LIMB* a, const LIMB* b, std::size_t n);
-
-// q (h limbs) and r (2h limbs) of a (3h limbs) by b (2h limbs, normalised),
-// where a < b * LIMB_BASE^h.
-void div3n2n(LIMB* q, LIMB* r, const LIMB* a, const LIMB* b, std::size_t h) {
-    const LIMB* b1 = b + h;
-    const LIMB* b2 = b;
-    std::vector<LIMB> work(6 * h + 4, 0);
-    LIMB* c = work.data();       // h + 1 limbs
-    LIMB* rr = c + (h + 1);      // 2h + 2 limbs: c * B^h + a3
-    LIMB* d = rr + (2 * h + 2);  // 2h limbs: q * b2
-    if (limb_compare(a + 2 * h, h, b1, h) < 0) {
-        div2n1n(q, c, a + h, b1, h);
-        c[h] = 0;
+// q (m limbs) of a (n + m limbs) by b (n limbs, normalised), where
+// 1 <= m <= n and a < b * LIMB_BASE^m. The remainder is left in a[0..n); the
+// limbs above it mean nothing afterwards. prod has room for n limbs and work
+// for the long divisions at the bottom (see divrem_blocks); all levels share
+// them, since a level needs them only while no deeper one is running.
+void divide_chunk(LIMB* q, std::size_t m, LIMB* a, const LIMB* b, std::size_t n, LIMB* prod, i64* work) {
+    if (n <= BZ_THRESHOLD || m < CHUNK_THRESHOLD) {
+        divrem_schoolbook(q, a, n + m - 1, b, n, work);
+        return;
+    }
+    if (m == n) {
+        // The upper part of the quotient first, then the lower one from the
+        // remainder it leaves; the parts differ by a limb when n is odd.
+        std::size_t h = n / 2;
+        divide_chunk(q + h, n - h, a + h, b, n, prod, work);
+        divide_chunk(q, h, a, b, n, prod, work);
+        return;
+    }
+    // Fewer quotient limbs than divisor limbs: the top m limbs of b give an
+    // estimate that is never too small, and the k limbs below correct it.
+    std::size_t k = n - m;
+    LIMB* at = a + k;         // 2m limbs
+    const LIMB* bt = b + k;   // m limbs
+    i64 top = 0;              // the partial remainder is top * B^n + a[0..n)
+    if (limb_compare(at + m, m, bt, m) < 0) {
+        divide_chunk(q, m, at, bt, m, prod, work);
     } else {
-        // q = B^h - 1, c = [a1 a2] - q * b1 = [a1 a2] - b1 * B^h + b1 (a1 = b1)
-        std::fill(q, q + h, LIMB_BASE - 1);
-        c[h] = limb_add(c, a + h, h, b1, h);
-    }
-    limb_mul(d, q, h, b2, h);
-    std::copy(a, a + h, rr);
-    std::copy(c, c + h + 1, rr + h);
-    rr[2 * h + 1] = 0;
-    std::size_t nr = 2 * h + 2;
-    while (limb_compare(rr, nr, d, 2 * h) < 0) {
-        limb_sub_1(q, q, h, 1);
-        rr[2 * h + 1] += limb_add(rr, rr, 2 * h + 1, b, 2 * h);
-    }
-    limb_sub(rr, rr, nr, d, 2 * h);
-    std::copy(rr, rr + 2 * h, r);
-}
-
-// q (n limbs) and r (n limbs) of a (2n limbs) by b (n limbs, normalised),
-// where a < b * LIMB_BASE^n.
-void div2n1n(LIMB* q, LIMB* r, const LIMB* a, const LIMB* b, std::size_t n) {
-    if (n <= BZ_THRESHOLD || (n & 1)) {
-        std::vector<LIMB> u(2 * n + 1);
-        std::copy(a, a + 2 * n, u.begin());
-        u[2 * n] = 0;
-        std::vector<LIMB> qq(n + 1);
-        divrem_schoolbook(qq.data(), u.data(), 2 * n, b, n);
-        std::copy(qq.begin(), qq.begin() + n, q);
-        std::copy(u.begin(), u.begin() + n, r);
-        return;
-    }
-    std::size_t h = n / 2;
-    std::vector<LIMB> r1(3 * h);
-    div3n2n(q + h, r1.data() + h, a + h, b, h);
-    std::copy(a, a + h, r1.begin());
-    div3n2n(q, r, r1.data(), b, h);
-}
-
-// Division of u (nu limbs) by v (nv limbs, normalised, nv >= BZ_THRESHOLD)
-// by blocks of nv limbs, each block through the recursion above.
-// q gets qn limbs (the quotient has no more).
-void divrem_blocks(LIMB* q, std::size_t qn, LIMB* rem, const LIMB* u, std::size_t nu, const LIMB* v, std::size_t nv) {
-    // Pad the divisor at the bottom to n = m * 2^k with m <= BZ_THRESHOLD,
-    // so that the recursion halves evenly; padding both operands with low
-    // zero limbs leaves the quotient unchanged.
-    std::size_t n = nv;
-    std::size_t k = 0;
-    while (n > BZ_THRESHOLD) {
-        n = (n + 1) / 2;
-        ++k;
-    }
-    n <<= k;
-    std::size_t s = n - nv;
-    std::vector<LIMB> vp(n, 0);
-    std::copy(v, v + nv, vp.begin() + s);
-    std::size_t len = nu + s;
-    std::size_t t = (len + n) / n;  // blocks, the top one starting with a zero limb
-    if (t < 2) t = 2;
-    std::vector<LIMB> up(t * n, 0);
-    std::copy(u, u + nu, up.begin() + s);
-    std::vector<LIMB> z(2 * n);
-    std::vector<LIMB> qblock(n);
-    std::vector<LIMB> zr(n);
-    std::copy(up.begin() + (t - 1) * n, up.begin() + t * n, z.begin() + n);
-    std::vector<LIMB> qall((t - 1) * n, 0);
-    for (std::size_t i = t - 1; i-- > 0;) {
-        std::copy(up.begin() + i * n, up.begin() + (i + 1) * n, z.begin());
-        div2n1n(qblock.data(), zr.data(), z.data(), vp.data(), n);
-        std::copy(qblock.begin(), qblock.end(), qall.begin() + i * n);
-        std::copy(zr.begin(), zr.end(), z.begin() + n);
-    }
-    if (q) std::copy(qall.begin(), qall.begin() + qn, q);
-    if (rem) std::copy(z.begin() + n + s, z.begin() + 2 * n, rem);
+        // The top limbs of a equal bt: q = B^m - 1, and
+        // at - q * bt = at - bt * B^m + bt is the low half of at plus bt.
+        std::fill(q, q + m, LIMB_BASE - 1);
+        top = limb_add(at, at, m, bt, m);
+    }
+    limb_mul(prod, q, m, b, k);
+    top -= sub_borrow(a, prod, n);
+    while (top < 0) {
+        limb_sub_1(q, q, m, 1);
+        top += limb_add(a, a, n, b, n);
+    }
+}
+
+// Division of u (nv + qn limbs) by v (nv limbs, normalised,
+// nv > BZ_THRESHOLD), where u < v * LIMB_BASE^qn, by chunks of nv quotient
+// limbs from the top, each through the recursion above. The first chunk takes
+// the odd limbs, so that a quotient shorter than the divisor is one short
+// chunk. q gets qn limbs when it is not null; the remainder is left in
+// u[0..nv).
+void divrem_blocks(LIMB* q, std::size_t qn, LIMB* u, const LIMB* v, std::size_t nv) {
+    std::vector<LIMB> prod(nv);
+    // A long division of m quotient limbs by n divisor limbs takes n + 2m
+    // signed limbs, and either m <= n <= BZ_THRESHOLD or
+    // m < CHUNK_THRESHOLD and n <= nv.
+    std::vector<i64> work(nv + 2 * BZ_THRESHOLD);
+    std::vector<LIMB> qt;
+    if (!q) qt.resize(std::min(qn, nv));
+    std::size_t m = (qn - 1) % nv + 1;
+    for (std::size_t i = qn; i > 0;) {
+        i -= m;
+        divide_chunk(q ? q + i : qt.data(), m, u + i, v, nv, prod.data(), work.data());
+        m = nv;
+    }
 }
 
 // a div b (and mod b) for nb >= 2 and na >= nb, by normalised long
@@ -328,12 +315,12 @@
     limb_mul_1(v, b, nb, d);
     std::size_t qn = na - nb + 1;
     if (nb > BZ_THRESHOLD && qn > BZ_THRESHOLD) {
-        std::vector<LIMB> rn(nb);
-        divrem_blocks(q, qn, r ? rn.data() : nullptr, u, na + 1, v, nb);
-        if (r) limb_divrem_1(r, rn.data(), nb, d);
-        return;
-    }
-    divrem_schoolbook(q, u, na, v, nb);
+        divrem_blocks(q, qn, u, v, nb);
+    } else {
+        std::vector<i64> wide(nb >= DEFERRED_THRESHOLD ? deferred_work(na, nb) : 0);
+        divrem_schoolbook(q, u, na, v, nb, wide.data());
+    }
+    // Either way the remainder, still scaled by d, is in u[0..nb).
     if (r) limb_divrem_1(r, u, nb, d);
 }
 
